Confirming a file dialog is checked for the open dialog alone: the test that a confirmed run keeps the name and filter and moves the working directory has no counterpart for the save dialog. The only name tried for the default suffix is one with no suffix. The cancel check leaves the confirmed name in the box, so it would not notice a cancelled choice being taken. Please cover both dialogs for confirming and for cancelling after another file has been chosen, and cover saved names that already carry a suffix. The program itself should not change.

confirmKeepsFilterAndMovesWorkingDirectory promises in its comment that confirming takes the name, keeps the filter for the next time and moves the working directory to the file's folder. The promise is worded for file dialogs in general, but the test builds a single TOpenDialog with "raw" and OpenFilter and works on drum.raw. A mistake that affects only saving, such as a kept filter that is lost in save mode, would pass this test unnoticed.

The program's header makes the same promises for both kinds. FilterIndex is documented on TFileDialog as the filter last confirmed, and Execute is documented there as leaving the working directory in the chosen file's folder. TOpenDialog and TSaveDialog both derive from that class and declare nothing but a constructor. The expectations for a save row therefore follow from the documented contract, and I do not have to invent any behaviour.

The cancel check at the end of that test is weaker than it looks. It compares FileName() with Sample after the second run, but the box in that run shows drum.raw, which is the name already confirmed. Suppose Execute stored the chosen name even on a cancel. It would store the same path again, and the comparison would still hold. To tell the two behaviours apart, the dialog must hold a different file at the moment it is rejected.

saveAddsDefaultSuffix has a similar gap. It types "song" and expects song.pch, and that is its only input. Code that appended ".pch" to every name would pass it, although a typed song.pch would then become song.pch.pch. The rule has two sides, adding a suffix where there is none and leaving a name alone where there is one, and only the first side is checked.

I make these tests data-driven, because the steps are the same for both dialogs and only the dialog and the names differ. Copying the confirm test for saving would create a second long body that has to be kept in step by hand. With a Save column and a Name column, the open row keeps drum.raw and every present check, and the save row runs the same checks with song.pch.

A test that takes Save as data needs a TFileDialog& to the right dialog. settings and confirmChecks each build both dialogs and choose with a conditional that casts SaveDialog to the base. Two more tests would bring that to four copies of the same three statements. I move the construction and the choice into one small struct, TBothDialogs, whose Pick returns the base reference, and I use it in all four tests.

A factory that returns a std::unique_ptr<TFileDialog> is the obvious alternative, but it would be wrong here. TFileDialog has no virtual destructor, so deleting a TSaveDialog through that pointer is undefined behaviour. Holding both dialogs by value avoids this and keeps what the present tests do: both objects exist, and only the chosen one is run. The note about the cast moves into Pick, where the cast now stands.

In the confirm test, the file is created with Touch for the save row as well. An open dialog needs an existing file, and TSaveDialog is documented to replace an existing file without asking, so one setup serves both rows. If a question did appear, TModalGuard would close it and fail the test, so the save row cannot hang on it. The check on Seen.TypedName must then compare with Name instead of the fixed drum.raw, otherwise the save row would fail although the dialog is right.

Cancelling gets a test of its own, cancelTakesNothing. It sets the working directory to one temporary folder and pre-fills a name there with SetFileName. Inside the dialog it picks the second filter and chooses an existing file in another temporary folder, and only then rejects. Afterwards the file name must be the pre-filled one, FilterIndex() must be 0, and the working directory must still be the first folder.

With the open row, the pre-filled name is previous.raw in Dir and the chosen file is drum.raw in Elsewhere. A dialog that wrongly took its choice on a cancel would return the path in Elsewhere, and the first comparison would fail. A dialog that moved the working directory anyway would fail the last one. In the present test both names are the same Sample, so the first of these mistakes goes unseen.

The order of the actions inside the dialog matters a little. In save mode the toolkit may rewrite the suffix of a typed name when the filter changes, so PickFilter comes before ChooseFile, and the name is the last thing set. The action ends with reject() in every case, because both helpers return only from themselves when a check fails. The window therefore never stays open. I also check Script.Ran(), since an Execute that returned false without showing anything would otherwise satisfy the other checks.

For the suffix I use three rows. Typing song must give song.pch, as it does today. Typing song.pch must give song.pch, which pins down that the suffix is not doubled. Typing song.txt must give song.txt, because the toolkit documents its default suffix as applying when no other suffix was specified. The program probably takes the dialog's choice as it is, and this last row would show it if it did not.

ChooseFile already takes the expected choice as a separate argument, so the suffix rows need no new helper. The box has to show the typed name while selectedFiles() holds the resulting one. For song these are song and song.pch, and for the other two rows they are equal. The comment beside the call names song alone and would be false for those rows, so I reword it to speak of the typed name.

What remains to be guarded is the process state. The working directory belongs to the whole process, so the new cancel test holds a TKeepWorkingDirectory before it changes anything, as the tests around it do. Comparisons of the working directory use canonicalPath(), because a temporary folder may be reached through a symbolic link. Nothing in the dialogs' own code has to change, and no present expectation is dropped.

@@ -108,6 +108,21 @@
     ~TKeepWorkingDirectory() { QDir::setCurrent(Saved); }
 };
 
+// Both dialogs as the tests set them up. They are held by value, since their common base has no
+// virtual destructor to delete one of them through.
+struct TBothDialogs {
+    TOpenDialog Open{"raw", OpenFilter};
+    TSaveDialog Save{"pch", SaveFilter};
+
+    // The dialog that a row of test data asks for. Both are built, but only the chosen one is run.
+    TFileDialog& Pick(bool Saving)
+    {
+        // The two dialogs are different types, so one side is cast to the common base and the
+        // other then converts by itself.
+        return Saving ? static_cast<TFileDialog&>(Save) : Open;
+    }
+};
+
 } // namespace
 
 class TTestFileDialogs : public QObject {
@@ -152,11 +167,8 @@
         QFETCH(QStringList, FirstPatterns);
         QFETCH(QString, Suffix);
         TForm Owner;
-        TOpenDialog Open("raw", OpenFilter);
-        TSaveDialog SaveDialog("pch", SaveFilter);
-        // The two dialogs are different types, so one side is cast to the common base and the
-        // other then converts by itself. Both are built, but only the chosen one is run.
-        TFileDialog& Dialog = Save ? static_cast<TFileDialog&>(SaveDialog) : Open;
+        TBothDialogs Dialogs;
+        TFileDialog& Dialog = Dialogs.Pick(Save);
 
         TDialogSeen Seen, Second;
         TWhenModal<QFileDialog> Script([&](QFileDialog* D) {
@@ -191,14 +203,25 @@
 
     // Confirming takes the name, keeps the filter for the next time and
     // moves the working directory to the file's folder.
+    void confirmKeepsFilterAndMovesWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("Save");
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("open") << false << "drum.raw";
+        QTest::newRow("save") << true << "song.pch";
+    }
+
     void confirmKeepsFilterAndMovesWorkingDirectory()
     {
+        QFETCH(bool, Save);
+        QFETCH(QString, Name);
         TKeepWorkingDirectory Keep;
         QTemporaryDir Dir;
-        const QString Sample = Dir.filePath("drum.raw");
+        const QString Sample = Dir.filePath(Name);
         Touch(Sample);
         TForm Owner;
-        TOpenDialog Dialog("raw", OpenFilter);
+        TBothDialogs Dialogs;
+        TFileDialog& Dialog = Dialogs.Pick(Save);
         {
             TWhenModal<QFileDialog> Script([&](QFileDialog* D) {
                 // PickFilter and ChooseFile return only from themselves when a check fails, so the
@@ -229,7 +252,7 @@
         QCOMPARE(Seen.FilterIndex, 1);
         QCOMPARE(Seen.ModelFilters, QStringList{"*"});
         QCOMPARE(Seen.Directory, QDir(Dir.path()).absolutePath());
-        QCOMPARE(Seen.TypedName, QStringLiteral("drum.raw"));
+        QCOMPARE(Seen.TypedName, Name);
         // Cancelling leaves the name from the confirmed run in place.
         QCOMPARE(QString::fromStdString(Dialog.FileName()), Sample);
     }
@@ -273,22 +296,73 @@
         QCOMPARE(QString::fromStdString(Dialog.FileName()), Sample);
     }
 
+    // Cancelling after another filter and file were chosen takes neither,
+    // and the working directory stays where it was.
+    void cancelTakesNothing_data()
+    {
+        QTest::addColumn<bool>("Save");
+        QTest::addColumn<QString>("Before");
+        QTest::addColumn<QString>("Chosen");
+        QTest::newRow("open") << false << "previous.raw" << "drum.raw";
+        QTest::newRow("save") << true << "previous.pch" << "song.pch";
+    }
+
+    void cancelTakesNothing()
+    {
+        QFETCH(bool, Save);
+        QFETCH(QString, Before);
+        QFETCH(QString, Chosen);
+        TKeepWorkingDirectory Keep;
+        QTemporaryDir Dir, Elsewhere;
+        QDir::setCurrent(Dir.path());
+        const QString Previous = Dir.filePath(Before);
+        // Another name in another folder, so that a choice taken in spite of the cancel would show.
+        const QString Other = Elsewhere.filePath(Chosen);
+        Touch(Other);
+        TForm Owner;
+        TBothDialogs Dialogs;
+        TFileDialog& Dialog = Dialogs.Pick(Save);
+        Dialog.SetFileName(Previous.toStdString());
+        TWhenModal<QFileDialog> Script([&](QFileDialog* D) {
+            PickFilter(D, 1, QStringList{"*"});
+            ChooseFile(D, Other);
+            D->reject();
+        });
+        QVERIFY(!Dialog.Execute(Owner));
+        QVERIFY(Script.Ran());
+        QCOMPARE(QString::fromStdString(Dialog.FileName()), Previous);
+        QCOMPARE(Dialog.FilterIndex(), 0);
+        QCOMPARE(QDir::currentPath(), QDir(Dir.path()).canonicalPath());
+    }
+
+    // Only a name without a suffix gets the default one.
+    void saveAddsDefaultSuffix_data()
+    {
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QString>("Taken");
+        QTest::newRow("no suffix") << "song" << "song.pch";
+        QTest::newRow("default suffix") << "song.pch" << "song.pch";
+        QTest::newRow("another suffix") << "song.txt" << "song.txt";
+    }
+
     void saveAddsDefaultSuffix()
     {
+        QFETCH(QString, Typed);
+        QFETCH(QString, Taken);
         TKeepWorkingDirectory Keep;
         QTemporaryDir Dir;
         QDir::setCurrent(Dir.path());
         TForm Owner;
         TSaveDialog Dialog("pch", SaveFilter);
         TWhenModal<QFileDialog> Script([&](QFileDialog* D) {
-            // The box keeps showing "song", while the dialog's choice is already song.pch, so the
-            // expected choice is passed separately.
-            ChooseFile(D, Dir.filePath("song"), Dir.filePath("song.pch"));
+            // The box keeps showing the typed name, while the dialog's choice already has any
+            // added suffix, so the expected choice is passed separately.
+            ChooseFile(D, Dir.filePath(Typed), Dir.filePath(Taken));
             if (!QTest::currentTestFailed())
                 Confirm(D);
         });
         QVERIFY(Dialog.Execute(Owner));
-        QCOMPARE(QString::fromStdString(Dialog.FileName()), QDir(Dir.path()).filePath("song.pch"));
+        QCOMPARE(QString::fromStdString(Dialog.FileName()), QDir(Dir.path()).filePath(Taken));
     }
 
     void saveReplacesWithoutAsking()
@@ -339,9 +413,8 @@
         // refused name would show at the end.
         QDir::setCurrent(Dir.path());
         TForm Owner;
-        TOpenDialog Open("raw", OpenFilter);
-        TSaveDialog SaveDialog("pch", SaveFilter);
-        TFileDialog& Dialog = Save ? static_cast<TFileDialog&>(SaveDialog) : Open;
+        TBothDialogs Dialogs;
+        TFileDialog& Dialog = Dialogs.Pick(Save);
         Dialog.SetFileName("/tmp/previous.raw");
 
         bool Refused = false, StayedOpen = false;
